When simplify works through the whole population at once, it holds the old and the new sphere arrays of many configurations in memory together. If one new array cannot be allocated at that point, it prints "Can't allocate memory for temporary data." and returns 0, and the reconstruction treats that as a failure. A shortage of list memory already gets a second attempt, one configuration at a time; a shortage of array memory should get one too. Configurations finished before the first shortage of either kind should stay simplified, with work resuming from there. Return 0 only if memory is still missing then.

The pass over all configurations at once does its work in two stages. First it marks every configuration and builds its new array in `kept`, on the run's threads when there are any. Then it puts the arrays in place. Between the two stages, the old array of each configuration and the new array of each one that loses spheres are alive together. That is the moment of highest memory use, and it grows with the population.

Two allocations can fail per configuration in the first stage, and the present code treats them very differently. If `markDeletable` fails, the mark becomes `Marked::noList`, `simplifyAtOnce` returns -1 with nothing changed, and `simplifyMarkingWith` starts `simplifyOneByOne`. If `keptSpheres` fails, the mark becomes `Marked::noArray`. Then, provided no list failed, the configurations before it are put in place, the message goes to stdout and the function returns 0. Since 0 is not negative, `simplifyMarkingWith` passes it straight on and makes no second attempt.

The comment above this code justifies the difference by saying that a missing array ends the pass as a pass in population order would. That does not hold. A pass in population order frees each old array before it builds the next new one, so it needs far less room. The same comment says that a thread of the pool may find no room where the calling thread still has some, and that applies to arrays just as much as to lists.

Here is an example with the form that has no run. Take three configurations of 1000 spheres, each with 500 deletable spheres. A `Rudavi` is 16 bytes, so an old array takes 16000 bytes and a new one 8000. With 8-byte indices, a list of room 1000 takes another 8000. Suppose 28000 bytes are free, leaving bookkeeping and the marking's own scratch aside. The third configuration needs its list and its array on top of the two arrays already made, 32000 bytes in total, so its array fails.

Today the marks are then `done`, `done`, `noArray`. The first two configurations are simplified, the message is printed and the result is 0. Yet putting those two in place gives back 32000 bytes of old arrays against the 16000 the new ones occupy, which leaves 44000 bytes free. The third configuration needs only 16000. The function reports failure at the very point where it has just freed enough memory to finish. With the new lines `simplifyAtOnce` returns 2, `simplifyOneByOne` starts at index 2, and the result is 1 with no message.

The cost of the false failure is not small. I know that the reconstruction calls `simplify` on its population every tenth iteration and checks for a zero result, so a momentary peak can be taken for a real lack of memory in the middle of a long search.

The smallest repair would be to return -1 for `noArray` as well and redo the whole population. That works, but it throws away the arrays already made for the front of the population, and it misses the useful effect of putting them in place, which is that their old arrays are freed. I prefer to keep the finished front and resume behind it. The second pass then starts with more memory and less work.

Another way would be to compact each configuration inside its existing array, which needs no new array at all. I decide against it because the function promises an outcome for a temporary array that cannot be had, and callers may rely on that message. It would also leave every configuration with its old capacity, whereas `keptSpheres` probably sizes the new array to what stays.

Once both shortages lead to the same response, the distinction between them serves no purpose in the first pass. `Marked` therefore only needs `no` and `done`. I keep it as a one-byte enum and do not turn it into a `std::vector<bool>`, because the pool threads write neighbouring entries at the same time and packed bits would race. The return value of `simplifyAtOnce` becomes the number of configurations simplified from the front, which replaces the three codes 1, 0 and -1 and is exactly the index the second pass needs.

The position of the first `Marked::no` decides everything. If there is none, `std::find` gives the end, the count equals `popSize`, all arrays go in place on the threads as they do now, and the loop in `simplifyOneByOne` has nothing to do. If the very first configuration lacks something, the count is 0 and I return before asking the pool to run an empty job. If the two bookkeeping vectors cannot be allocated, the result is also 0 and the calling thread takes the whole population, as it does today.

Arrays built for configurations behind the first gap are given up. They could be put in place too, but then a later real failure would leave simplified configurations behind an unsimplified one, and the promise is that only those before the failing one are changed. Their memory also helps the second pass. They belong to the local `kept`, so they are gone when `simplifyAtOnce` returns, and `simplifyOneByOne` is called only after that.

The list shortage changes slightly as well. Today a missing list leaves the population untouched and the second pass begins at index 0. Now the front that was already complete stays simplified and the second pass begins at the gap. When memory suffices the final configurations are the same, since a configuration's marking depends on its own spheres alone. When it does not, more of the front may be simplified than before, which is still a legitimate partial result.

A real shortage must still be reported. If the array cannot be had even with one configuration in hand, `simplifyOneByOne` returns 0 after its message, which is probably worded as it is now. One case shifts: if the second pass cannot even get the list again, the message names the list of deletable items and not the temporary data. Both are failures a caller already has to accept, and the result is 0 either way.

A test should make one array allocation of the first pass fail once, in the middle of a small population, and expect 1, no message, and the same spheres as an undisturbed call. A second should make the allocation fail every time for one configuration, and expect 0, the earlier configurations simplified, and that one and the later ones unchanged. The same two cases with a lacking list would pin down the resumption point. An existing test that fails an array only once and expects 0 would state the old behaviour, so the allocation failure tests still have to be checked for that.

@@ -337,19 +337,24 @@
 // Each configuration's marking and new array depend on it alone, so they
 // are made for all of them at once, on the scoring threads when there is a
 // run to lend them, and put in place afterwards, the old arrays freed there
-// too. A new array that cannot be had ends the pass as the one made in
-// population order would: the configurations before the first such one are
-// simplified, it and the later ones stay unchanged. When a list cannot be
-// allocated (under a memory limit, a thread of the pool may find no room
-// where the calling thread still has some), nothing has been changed yet
-// and the pass starts again one configuration at a time on the calling
-// thread, each list and array freed before the next are made. A
-// configuration whose list or array cannot be allocated even then ends
-// that pass: the earlier ones are simplified, it and the later ones are
-// unchanged. Either pass gives the same configurations.
+// too. Until then the old and the new arrays of the whole population stand
+// in memory together, and under a memory limit a thread of the pool may
+// find no room where the calling thread still has some. So a list or an
+// array that cannot be had there does not end the simplification: the
+// configurations before the first one that lacks either are put in place,
+// which frees their old arrays, and the new arrays made for later ones are
+// freed as well. From that configuration on, the calling thread takes one
+// at a time, each list and array freed before the next are made.
+//
+// Only a list or an array that cannot be allocated even then is a failure:
+// the configurations before it are simplified, it and the later ones are
+// unchanged. Where the first pass stops makes no difference to the spheres
+// a configuration keeps: either pass gives the same ones.
 namespace {
 
-enum class Marked : char { no, done, noList, noArray };
+// Whether a configuration has been marked and its new array made. One byte
+// each, so that the threads can write neighbouring entries.
+enum class Marked : char { no, done };
 
 // Runs work(first, end) over the configurations, a few at a time, on the
 // run's threads when it has any.
@@ -371,9 +376,11 @@
   for (int task = 0; task < tasks; ++task) range(task);
 }
 
-// The pass over all configurations at once: 1 when done, 0 after the
-// message when a new array could not be allocated, -1 when a list could not
-// be (nothing has changed then).
+// The pass over all configurations at once. Returns how many it has
+// simplified, counted from the front: popSize when every list and array
+// could be allocated, otherwise the configurations before the first one
+// that lacks either. That one and the later ones are unchanged, and what
+// was made for them is freed on return. Prints nothing.
 int simplifyAtOnce(SphereRunContext* run, Conf* pop, int popSize) {
   std::vector<std::vector<Rudavi>> kept;
   std::vector<Marked> marked;
@@ -381,39 +388,36 @@
     kept.resize(static_cast<std::size_t>(popSize));
     marked.assign(static_cast<std::size_t>(popSize), Marked::no);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return 0;
   }
   forEachRange(run, popSize, [&](int first, int end) {
     for (int c = first; c < end; ++c) {
       const std::size_t i = static_cast<std::size_t>(c);
       std::vector<std::size_t> doomed;
-      if (!markDeletable(pop[c], doomed)) {
-        marked[i] = Marked::noList;
-      } else {
-        marked[i] = keptSpheres(pop[c], doomed, kept[i]) ? Marked::done : Marked::noArray;
-      }
+      // Without its list or its array a configuration stays Marked::no.
+      if (markDeletable(pop[c], doomed) && keptSpheres(pop[c], doomed, kept[i]))
+        marked[i] = Marked::done;
     }
   });
-  if (std::find(marked.begin(), marked.end(), Marked::noList) != marked.end()) return -1;
-  const auto failed = std::find(marked.begin(), marked.end(), Marked::noArray);
-  if (failed == marked.end()) {
-    forEachRange(run, popSize, [&](int first, int end) {
-      for (int c = first; c < end; ++c) {
-        std::vector<Rudavi>& k = kept[static_cast<std::size_t>(c)];
-        putInPlace(pop[c], k);
-        k = std::vector<Rudavi>();
-      }
-    });
-    return 1;
-  }
-  const int simplified = static_cast<int>(failed - marked.begin());
-  for (int c = 0; c < simplified; ++c) putInPlace(pop[c], kept[static_cast<std::size_t>(c)]);
-  std::fputs("Can't allocate memory for temporary data.\n", stdout);
-  return 0;
-}
-
-int simplifyOneByOne(Conf* pop, int popSize) {
-  for (int c = 0; c < popSize; ++c) {
+  const auto lacking = std::find(marked.begin(), marked.end(), Marked::no);
+  const int simplified = static_cast<int>(lacking - marked.begin());
+  if (simplified == 0) return 0;
+  forEachRange(run, simplified, [&](int first, int end) {
+    for (int c = first; c < end; ++c) {
+      std::vector<Rudavi>& k = kept[static_cast<std::size_t>(c)];
+      putInPlace(pop[c], k);
+      k = std::vector<Rudavi>();  // frees the old array
+    }
+  });
+  return simplified;
+}
+
+// Simplifies pop[first .. popSize-1] in order on the calling thread, holding
+// one configuration's list and new array at a time. Returns 1 (also when
+// first is popSize), or 0 after the message when either cannot be allocated;
+// the configurations before that one stay simplified.
+int simplifyOneByOne(Conf* pop, int first, int popSize) {
+  for (int c = first; c < popSize; ++c) {
     std::vector<std::size_t> doomed;
     if (!markDeletable(pop[c], doomed)) {
       std::fputs("Can't allocate memory for list of deletable items.\n", stdout);
@@ -431,9 +435,10 @@
 
 int simplifyMarkingWith(SphereRunContext* run, Conf* pop, int popSize) {
   if (popSize <= 0) return 1;
-  const int done = simplifyAtOnce(run, pop, popSize);
-  // The arrays of the failed attempt are freed before the second.
-  return done >= 0 ? done : simplifyOneByOne(pop, popSize);
+  const int simplified = simplifyAtOnce(run, pop, popSize);
+  // Here the old arrays of the simplified configurations and the unused new
+  // ones of the others are freed, so the rest, if any, may find room now.
+  return simplifyOneByOne(pop, simplified, popSize);
 }
 
 }  // namespace
